The mapping tests look at a single view of a mapping at a time. So nothing checks that a write through one view is seen through another while both are mapped, that written copy views stay private to each other, or that unmapping one view leaves the rest usable. It is also unchecked that the file stays held, and cannot be cut short, until its last view is gone. Please cover these cases for file-backed mappings, including neighbouring views at different offsets. Code that maps a file in pieces relies on them.

The tests follow one pattern: open a file, make a mapping, map one view, check it and unmap it. That pins down what a single view does, but it says little about how views relate to each other. A mapping object exists separately from its views precisely so that several can be alive at once, and that is the part I want to cover.

The growth test shows the gap well. It writes "second half" at the start of a view that begins at offset 0x10000, puts 'Z' at index 0xFFFF, and unmaps straight away. The content is then checked through the file. An implementation that gave each view its own buffer and wrote it back in UnmapViewOfFile would satisfy those lines, although two live views would then disagree.

To close that, I map a second view of the whole file while the first is still there. With the same writes, the second view must show "second half" at index 0x10000 and 'Z' at index 0x1FFFF, because 0x10000 plus 0xFFFF is 0x1FFFF. Under the present lines, neither value is looked at before the unmap. Under the new lines, both are read before any write-back at unmap could hide a mistake.

The copy view test has the opposite need. It writes "CHANGED" over the first seven characters of "original", and nothing before the unmap confirms that the copy view holds the change. I add that check: the eight characters must read "CHANGEDl", since the final 'l' is untouched. A read view mapped at that moment must still show "original", which separates private pages from shared ones inside the same process.

One copy view beside a reader does not say whether two copy views are independent of each other. For that I want a separate test on a writable mapping with two copy views and one writing view. The first copy is written, and the other two views must still read "shared". Then the second copy and the writer get their own text. Each copy must keep what was written to it, and only the writer's text may arrive in the file.

The order of the writes in that test matters. What a copy view shows for a page it has not written, after someone else changes the file, is something I do not want to promise, because memory mapping on the host side may leave it unspecified. So I write to both copy views before the writer changes anything. From then on, each copy has a page of its own and the expected values are certain.

Views at different offsets deserve their own case, because that is how a large file is mapped in pieces. I use a file of 0x20000 dots with two writable views of 0x10000 bytes each. Writing 'L' to the last byte of the low view and 'H' to the first byte of the high view puts them side by side in the file. Four characters read from 0xFFFE through a view of the whole must be ".LH.". An error of one byte in either offset would show up there.

In the same test I unmap the low view and then write 'h' at index 1 of the high one. The whole view must then read ".LHh" at the same place, and so must the file at the end. This shows that the remaining views stay connected to each other and to the file after a neighbour has gone. The offsets are 0 and 0x10000, so both are multiples of 64 KiB and the alignment rule plays no part.

The read-only test already checks that a view can be unmapped only once. I add a six-byte view that is alive across both UnmapViewOfFile calls on the first one, and it must still read "mapped" afterwards. This covers the failing second call as well: refusing an address that is no longer a view must not disturb one that is.

Lifetimes are where several views matter most. The comment on the final open says that it succeeds only when nothing holds the file any more, yet only one view ever held it. If the first UnmapViewOfFile released the file regardless of other views, that test would still pass. With a second view, unmapping the first must leave a writing open refused with ERROR_SHARING_VIOLATION, and only unmapping the second makes way for the reopening. I clear the last error before the repeated open, so that the value from the earlier refusal cannot stand in for it.

Cutting the file follows the same rule, so I give it a test of its own. The file holds ten digits, the mapping handle is closed early, and two views remain. Setting the end at position 4 must fail with 1224, and must fail again after the first view is unmapped, with the size still 10. When the second view is gone, the same SetEndOfFile call must succeed and leave "0123". Closing the mapping handle first matters, because I do not want to rely on whether an open mapping without views also blocks the cut.

These tests need many views, and repeating the cast with the high half of the offset would bury the interesting arguments. A small fixture method beside Open returns the view as characters and lets the offset and length default to 0. It passes 0 for the high half of the offset, which is enough for files this small. I leave the existing direct calls to MapViewOfFile as they are, because rewriting them would not check anything further.

I considered a table of view pairs with expected contents, but the cases differ in the order of writes and unmaps, not in their input values. A table would need flags for each step and would be harder to read than plain sequences. I also stay with file-backed mappings and leave memory-backed and named ones out, because their behaviour is a separate subject with its own rules.

All the expectations rest on documented behaviour: views of one mapping object are coherent, copy views are private once written, and a view keeps its file in use. The platform probably gets this from shared and private host mappings, so I expect the checks to hold without any change to it, though that still has to be confirmed by running them. No existing check is dropped or loosened, and the description at the top of the file should mention the wider subject.

@@ -1,5 +1,6 @@
 // File mapping: views of real files, sizes, growth, offsets and access, and the lifetimes of
-// mappings and views beyond their handles.
+// mappings and views beyond their handles. Also several views at once: what they share, what
+// stays private to one of them, and what is released only with the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
     // The test of view lifetimes depends on that.
     HANDLE Open(const char16_t *path, DWORD access, DWORD disposition = OPEN_EXISTING) {
         return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    }
+    // A view as characters; 0 bytes maps from the offset to the end of the mapping.
+    char *View(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+        return static_cast<char *>(MapViewOfFile(mapping, access, 0, offset, bytes));
     }
 };
 
@@ -32,8 +37,12 @@
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr)
         << "no writing through a read-only mapping";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const char *part = View(mapping, FILE_MAP_READ, 0, 6);
+    ASSERT_NE(part, nullptr);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view)) << "a view is unmapped once";
+    EXPECT_EQ(std::string(part, 6), "mapped") << "the other view is not touched by either call";
+    EXPECT_TRUE(UnmapViewOfFile(part));
     CloseHandle(mapping);
     CloseHandle(file);
 }
@@ -51,6 +60,13 @@
     ASSERT_NE(view, nullptr) << "0 bytes maps from the offset to the end";
     std::memcpy(view, "second half", 11);
     view[0xFFFF] = 'Z';
+    // A view of the whole file shows the writes while the view they went through is still mapped,
+    // so they are not merely stored when that one is unmapped.
+    const char *whole = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole + 0x10000, 11), "second half");
+    EXPECT_EQ(whole[0x1FFFF], 'Z');
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(mapping);
     CloseHandle(file);
@@ -71,10 +87,95 @@
     char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     std::memcpy(view, "CHANGED", 7);
+    EXPECT_EQ(std::string(view, 8), "CHANGEDl") << "the copy view keeps its own changes";
+    const char *reader = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(std::string(reader, 8), "original") << "no other view sees them";
+    EXPECT_TRUE(UnmapViewOfFile(reader));
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
     EXPECT_EQ(root.ReadFile("original.bin"), "original");
+}
+
+TEST_F(Mapping, CopyViewsArePrivateToEachOther) {
+    root.WriteFile("shared.bin", "shared");
+    HANDLE file = Open(u"C:\\shared.bin", GENERIC_READ | GENERIC_WRITE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr) << GetLastError();
+    char *first = View(mapping, FILE_MAP_COPY);
+    char *second = View(mapping, FILE_MAP_COPY);
+    char *writer = View(mapping, FILE_MAP_WRITE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(writer, nullptr);
+    std::memcpy(first, "FIRST!", 6);
+    EXPECT_EQ(std::string(second, 6), "shared");
+    EXPECT_EQ(std::string(writer, 6), "shared");
+    // Both copies are written before the file changes: only a written page is sure to be private.
+    std::memcpy(second, "SECOND", 6);
+    std::memcpy(writer, "writer", 6);
+    EXPECT_EQ(std::string(first, 6), "FIRST!");
+    EXPECT_EQ(std::string(second, 6), "SECOND");
+    EXPECT_TRUE(UnmapViewOfFile(writer));
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    CloseHandle(mapping);
+    CloseHandle(file);
+    EXPECT_EQ(root.ReadFile("shared.bin"), "writer");
+}
+
+TEST_F(Mapping, NeighbouringViewsMeetInTheFile) {
+    root.WriteFile("halves.bin", std::string(0x20000, '.'));
+    HANDLE file = Open(u"C:\\halves.bin", GENERIC_READ | GENERIC_WRITE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr) << GetLastError();
+    char *low = View(mapping, FILE_MAP_WRITE, 0, 0x10000);
+    char *high = View(mapping, FILE_MAP_WRITE, 0x10000, 0x10000);
+    const char *both = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(both, nullptr);
+    // The last byte of the low view and the first of the high one are neighbours in the file.
+    low[0xFFFF] = 'L';
+    high[0] = 'H';
+    EXPECT_EQ(std::string(both + 0xFFFE, 4), ".LH.");
+    EXPECT_TRUE(UnmapViewOfFile(low));
+    high[1] = 'h';
+    EXPECT_EQ(std::string(both + 0xFFFE, 4), ".LHh") << "the views left still share the file";
+    EXPECT_TRUE(UnmapViewOfFile(high));
+    EXPECT_TRUE(UnmapViewOfFile(both));
+    CloseHandle(mapping);
+    CloseHandle(file);
+    std::string content = root.ReadFile("halves.bin");
+    ASSERT_EQ(content.size(), 0x20000u);
+    EXPECT_EQ(content.substr(0xFFFE, 4), ".LHh");
+}
+
+TEST_F(Mapping, FileIsCutOnlyAfterItsLastView) {
+    root.WriteFile("cut.bin", "0123456789");
+    HANDLE file = Open(u"C:\\cut.bin", GENERIC_READ | GENERIC_WRITE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr) << GetLastError();
+    const char *first = View(mapping, FILE_MAP_READ);
+    const char *second = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Closed first, so that from here on the views alone stand in the way.
+    CloseHandle(mapping);
+    SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(GetLastError(), 1224u /*ERROR_USER_MAPPED_FILE*/);
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(file)) << "the second view still maps the part";
+    EXPECT_EQ(GetLastError(), 1224u /*ERROR_USER_MAPPED_FILE*/);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(std::string(second, 10), "0123456789");
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(SetEndOfFile(file)) << GetLastError();
+    CloseHandle(file);
+    EXPECT_EQ(root.ReadFile("cut.bin"), "0123");
 }
 
 TEST_F(Mapping, RefusedRequests) {
@@ -146,6 +247,8 @@
     root.WriteFile("held.bin", "held");
     HANDLE file = Open(u"C:\\held.bin", GENERIC_READ | GENERIC_WRITE);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    const char *second = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(second, nullptr);
     char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4));
     ASSERT_NE(view, nullptr);
     // SetEndOfFile cuts at the file pointer, so position 2 would drop the last two of the four
@@ -164,6 +267,12 @@
         << "the view still holds the file with its share mode";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(std::string(second, 4), "Held");
+    SetLastError(0);
+    EXPECT_EQ(Open(u"C:\\held.bin", GENERIC_WRITE), INVALID_HANDLE_VALUE)
+        << "the second view holds the file without the first";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(UnmapViewOfFile(second));
     EXPECT_EQ(root.ReadFile("held.bin"), "Held");
     // Share mode 0 tolerates no other open of the file, so this succeeds only when nothing holds
     // it any more.
